The ruled surface tests that go through the profile kinds for the surface contract, the NURBS form and the bounding box extrude each profile along one fixed vector, (0.5, -1, 2). A mistake that shows only for a reversed, a very short or an axis-aligned extrusion would pass those three sweeps. Run them over such directions as well, with failures that say which profile and direction broke. Also pin how the normal responds to reversing or shortening the direction, how a rotating motion carries the direction, and that points on a straight profile's surface invert back to their parameters for these directions.

RuledSurface has two members, the profile curve and the direction, and the tests treat them very unevenly. The contract, NURBS and bounding box sweeps loop over fixtures::every_kind(), so the profile varies over five kinds, but each sweep then builds its surface with the literal {0.5, -1.0, 2.0}. The direction is half of what defines the surface, and in these three sweeps it is effectively a constant.

That constant is a comfortable choice. Its length is about 2.29, no component is zero, and its z component is positive. A tolerance that is too coarse for small vectors, or a step that assumes a particular sign, could sit in the surface code without disturbing any of the three sweeps. I do not know of such a fault, but these tests are where one should become visible.

The normal gives a concrete case. The line fixture has the derivative (3, 1.5, -3), and its cross product with (0.5, -1, 2) is (0, -7.5, -3.75), whose squared length is about 70.3. With a direction one hundredth as long, the squared length is about 0.00703. The documented fallback to (0, 0, 1) starts at 1e-18, so both must give a real normal. If that threshold were wrongly 0.01, the present contract sweep would still pass for the line, while the short direction would fail.

I therefore want four directions: the existing oblique one, the same vector reversed, the same vector scaled by 0.01, and (0, 0, 3). The first keeps exactly what the sweeps check today. The reversed and short ones isolate sense and length, because they stay on the same line as the first. The last has two zero components and points along a world axis, which is the most ordinary extrusion a user makes.

The directions have to suit the contract check, which refuses a sample where dP/du x dP/dv is shorter than about 1e-6. The circle and ellipse fixtures lie in a tilted plane that contains neither the oblique vector nor world z, so their tangents cannot line up with any of the four. The helix climbs too slowly to match them, and the NURBS profile always advances in x. For the line, the upright direction gives the cross product (4.5, -9, 0), which is also far from zero.

One option is a second loop inside each sweep. That repeats the list of directions, or at least its handling, in three places and pushes the NURBS test one level deeper for no gain. Instead, every_surface() builds the product once and returns named surfaces, so each sweep keeps a single loop and only its first lines differ. With five profiles and four directions it yields twenty surfaces where there are five now.

The name matters as much as the surface. Today the trace prints only profile.name, which is enough while there is a single direction. With four of them, a failure labelled "circle" would leave the reader guessing, so the trace becomes text such as "circle along short". That is why NamedSurface holds a std::string, and why string and vector are included directly.

Putting the table into the shared curve fixtures would be possible, but the idea of an extrusion direction belongs to this surface alone. The other analytic surface kinds have a frame or an axis instead. Keeping the helper beside unit_line_x() leaves the shared header unchanged and puts the list next to the tests that read it.

The sweeps check each surface separately, so I also want a test that relates them. For the same profile and parameter, reversing the direction must negate the normal, and shortening it must leave the normal alone. For the line, the oblique direction gives roughly (0, -0.894, -0.447), the reversed one (0, 0.894, 0.447), and the short one the first vector again. This matters to anything that relies on the normal to tell the two sides of an extruded wall apart. A tolerance of 1e-13 leaves room for rounding in the scaled cross product.

For motions, the test just before the new one moves a surface by a translation and by the identity, so its direction never has to turn. The contract sweep does apply a rotation, but it looks only at points and normals. I add a direct check that the moved direction equals the motion's apply_vector of the old one and keeps its length. It also compares the profile with the curve moved on its own, so a failure says which member is wrong.

Inversion needs more care. param_at refines its start with at most 16 Gauss-Newton steps, so on a curved profile the accuracy depends on how good the start is and how fast the steps converge. Running every profile through four directions with a strict tolerance would test that convergence more than the role of the direction. Over a line the problem is linear in u and v, so one step solves it whatever the direction, and a strict expectation is justified.

Take the line fixture with the short direction at u = 0.75 and v = 2. The point is (3.26, 0.105, -0.21), and its foot on the line lies at u of about 0.744, not 0.75. The start is therefore visibly off, and the answer is right only if the refinement uses the short vector correctly. The rounding error in v is the coordinate error divided by a length of about 0.023, so it can reach roughly 1e-13. I use 1e-11 for both parameters, and include u = -0.5 and v = -1 so that values outside the unit range are covered too.

In the NURBS sweep the helix must still be skipped, since it has no NURBS form, and that condition now reads the curve from the surface. The profile's own NURBS curve comes from there as well. The comparison against the profile point plus t times the direction already uses surface.direction, so it adapts by itself, and the tolerances stay as they are because no new direction is much longer than the present one.

The bounding box sweep keeps its window, backwards in u and from -0.5 to 1.5 in v. The short direction makes the line's piece a strip nearly 15 mm long and only a few hundredths wide, while the reversed one swaps which end of v lies higher. Both should be held by the box according to its documented contract. No existing expectation is loosened, the original direction remains in each sweep, and the test names stay valid because they speak of every profile kind.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geometry/dim3/curve_fixtures.h"
 #include "geometry/dim3/surface_checks.h"
@@ -21,10 +23,40 @@
 // A line through the origin along X with scale 1.
 Line unit_line_x() { return {{{0, 0, 0}, {1, 0, 0}}, 1.0}; }
 
+// A ruled surface named after its profile and its direction.
+struct NamedSurface {
+    std::string name;
+    RuledSurface surface;
+};
+
+// Every profile kind swept along each of four directions: an oblique one,
+// the same reversed, the same a hundred times shorter, and one along the
+// world Z. None of them runs along a profile where the tests sample it.
+std::vector<NamedSurface> every_surface() {
+    struct NamedDirection {
+        const char* name;
+        Vector3 vector;
+    };
+    const NamedDirection directions[] = {
+        {"oblique", {0.5, -1.0, 2.0}},
+        {"reversed", {-0.5, 1.0, -2.0}},
+        {"short", {0.005, -0.01, 0.02}},
+        {"upright", {0.0, 0.0, 3.0}},
+    };
+    std::vector<NamedSurface> surfaces;
+    for (const fixtures::NamedCurve& profile : fixtures::every_kind()) {
+        for (const NamedDirection& direction : directions) {
+            surfaces.push_back({std::string(profile.name) + " along " + direction.name,
+                                RuledSurface{profile.curve, direction.vector}});
+        }
+    }
+    return surfaces;
+}
+
 TEST(RuledSurface, MeetsTheSurfaceContractOverEveryProfileKind) {
-    for (const fixtures::NamedCurve& profile : fixtures::every_kind()) {
-        SCOPED_TRACE(profile.name);
-        const RuledSurface surface{profile.curve, {0.5, -1.0, 2.0}};
+    for (const NamedSurface& sample : every_surface()) {
+        SCOPED_TRACE(sample.name);
+        const RuledSurface& surface = sample.surface;
         for (const double u : {0.3, 1.7, 3.2}) {
             for (const double v : {-0.5, 0.0, 1.0, 2.5}) test::expect_surface_contract(surface, u, v);
         }
@@ -49,6 +81,22 @@
     EXPECT_EQ(below.normal_at(0.5, 0.5), (Vector3{0.0, 0.0, 1.0}));
 }
 
+TEST(RuledSurface, NormalFollowsTheSenseOfTheDirectionAndNotItsLength) {
+    const Vector3 direction{0.5, -1.0, 2.0};
+    for (const fixtures::NamedCurve& profile : fixtures::every_kind()) {
+        SCOPED_TRACE(profile.name);
+        const RuledSurface surface{profile.curve, direction};
+        const RuledSurface reversed{profile.curve, -1.0 * direction};
+        const RuledSurface shortened{profile.curve, 0.01 * direction};
+        for (const double u : {0.3, 1.7, 3.2}) {
+            SCOPED_TRACE(testing::Message() << "u " << u);
+            const Vector3 normal = surface.normal_at(u, 0.5);
+            expect_near(reversed.normal_at(u, 0.5), -1.0 * normal, 1e-13);
+            expect_near(shortened.normal_at(u, 0.5), normal, 1e-13);
+        }
+    }
+}
+
 TEST(RuledSurface, DomainIsTheProfileDomainByTheUnitRange) {
     const RuledSurface over_line{unit_line_x(), {0, 0, 1}};
     EXPECT_EQ(over_line.domain().u.start.value, -std::numeric_limits<double>::infinity());
@@ -69,6 +117,20 @@
     EXPECT_EQ(surface.moved(Rigid::identity()), surface);
 }
 
+TEST(RuledSurface, MotionTurnsTheDirectionWithoutShiftingIt) {
+    // The motion has a rotation and a translation; the direction takes only
+    // the rotation, so its length stays.
+    const Rigid motion = test::sample_motion();
+    for (const NamedSurface& sample : every_surface()) {
+        SCOPED_TRACE(sample.name);
+        const RuledSurface& surface = sample.surface;
+        const RuledSurface moved = surface.moved(motion);
+        EXPECT_EQ(moved.curve, surface.curve.moved(motion));
+        expect_near(moved.direction, motion.apply_vector(surface.direction), 1e-13);
+        EXPECT_NEAR(moved.direction.length(), surface.direction.length(), 1e-13);
+    }
+}
+
 TEST(RuledSurface, SingularNormalEquationsReturnTheStartValue) {
     // The profile tangent (1, 0, 0) is parallel to the direction (2, 0, 0):
     // the first Gauss-Newton system is singular.
@@ -93,6 +155,23 @@
     const Point2 uv = surface.param_at(surface.point_at(0.75, 2.0));
     EXPECT_NEAR(uv.x, 0.75, 1e-14);
     EXPECT_NEAR(uv.y, 2.0, 1e-14);
+}
+
+TEST(RuledSurface, InversionOverALineHoldsForEveryDirection) {
+    // Linear in u and v, so the first step is exact for any direction. The
+    // short one magnifies the rounding of the point in v.
+    for (const NamedSurface& sample : every_surface()) {
+        const RuledSurface& surface = sample.surface;
+        if (!surface.curve.is<Line>()) continue;
+        for (const double u : {-0.5, 0.75}) {
+            for (const double v : {-1.0, 0.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << sample.name << " u " << u << " v " << v);
+                const Point2 uv = surface.param_at(surface.point_at(u, v));
+                EXPECT_NEAR(uv.x, u, 1e-11);
+                EXPECT_NEAR(uv.y, v, 1e-11);
+            }
+        }
+    }
 }
 
 TEST(RuledSurface, InversionOverAConicFollowsASlantedDirection) {
@@ -170,13 +249,13 @@
 }
 
 TEST(RuledSurface, ToNurbsTracesTheWholeSurfaceOverEveryConvertibleProfile) {
-    for (const fixtures::NamedCurve& profile : fixtures::every_kind()) {
-        if (profile.curve.is<Helix>()) continue;
-        SCOPED_TRACE(profile.name);
-        const RuledSurface surface{profile.curve, {0.5, -1.0, 2.0}};
+    for (const NamedSurface& sample : every_surface()) {
+        const RuledSurface& surface = sample.surface;
+        if (surface.curve.is<Helix>()) continue;
+        SCOPED_TRACE(sample.name);
         const auto converted = surface.to_nurbs();
         ASSERT_TRUE(converted.has_value());
-        const auto profile_nurbs = profile.curve.to_nurbs();
+        const auto profile_nurbs = surface.curve.to_nurbs();
         const auto [start, end] = profile_nurbs->domain();
         test::expect_nurbs_knots_on_window(surface, *converted, {start, end, 0.0, 1.0}, 1e-12);
         // Between the knots: the profile's NURBS point moved along D.
@@ -211,9 +290,9 @@
 }
 
 TEST(RuledSurface, BBoxOverHoldsThePieceOverEveryProfileKind) {
-    for (const fixtures::NamedCurve& profile : fixtures::every_kind()) {
-        SCOPED_TRACE(profile.name);
-        const RuledSurface surface{profile.curve, {0.5, -1.0, 2.0}};
+    for (const NamedSurface& sample : every_surface()) {
+        SCOPED_TRACE(sample.name);
+        const RuledSurface& surface = sample.surface;
         // Backwards in u, and beyond the far end in v.
         const test::Window window{3.5, 0.2, -0.5, 1.5};
         const auto box = surface.bbox_over(window.u0, window.u1, window.v0, window.v1);
